Installing an update closes the program, but we only warn about it when a stream is on air. A running recording is cut off without a word. The same happens to a stream or a recording that starts while the installer is still downloading.

Please ask before the installation stops either of them, and say in the question which of the two will stop. Don't ask again about something the user has already agreed to stop. If the user refuses once the download is done, keep running and note in the log how to install later. The wording for a stream alone should stay as it is.

installUpdate asks its question from a single flag, onAir, which becomes true when any output in m_session->outputStats() has the status StreamStatus::Streaming. If onAir is false, no box appears and the function goes straight on to the download. Recording plays no part in that condition, although the session can report it through isRecording().

The other end of the function makes this matter. Once the download has succeeded, it calls setPendingInstaller(path), sets m_exitConfirmed and calls close(). Judging by its name, m_exitConfirmed makes closing skip its own question, so nothing later is likely to catch the omission. Someone who records a show without streaming it loses the rest of the show by clicking the update link.

There is a second gap in time. The flag is read once, before the download, and the program closes after it. A download can take minutes, and the window probably keeps handling its events meanwhile. The program also has a weekly schedule that can switch the Record and Connect buttons on when a block begins. A recording or a stream that starts in that interval is therefore stopped without a question, so checking isRecording() once at the start is not enough.

I want one small value, RunningWork, that holds both facts, and a free function that reads them from the session. The on-air rule stays exactly as it is: one output in the Streaming state is enough, and an output that is only reconnecting does not count. I prefer this to isStreaming(), because that function may follow a different rule, and a switch could make the question appear where it does not appear today.

The question itself goes into a lambda, mayInterrupt, which is called before the download and again just before the installer is set. It compares what runs now with what the user has already agreed to stop, and it asks only when something goes beyond that. Simply repeating the question after the download would be shorter, but it would bother everyone who streams with the same box twice. A lambda inside the member function also keeps tr in the context of MainWindow, so the existing on-air text can stay unchanged along with its translation.

The box stands open for as long as the user likes, so its answer can also be out of date by the time it arrives. After a Yes, the lambda adds what it asked about to agreed, reads the session again and repeats the comparison. This cannot go on for long: agreed only grows and has two flags, so both calls together show at most two boxes that are answered with Yes.

Take a session with no streaming output and a recording under way. Under the present code onAir is false, no warning appears, and after a successful download the program closes. Under the new code now.recording is true and agreed.recording is false, so the box says that a recording is running and will stop. No is still the default button, and choosing it returns before anything is downloaded. As a second example, the user is on air, answers Yes, and a recording starts during the download. Today it ends silently. With the change, agreed holds only onAir, so the second call asks with the text that names both the stream and the recording. If only the stream still runs at that point, no second box appears.

The second question brings an edge case of its own. The program may be told to exit while that box is open, and such an exit must not start the installer afterwards. I therefore test m_shuttingDown and m_unattendedExit directly after mayInterrupt returns, before looking at its answer. This order also keeps the log line out of an exit, because a box closed by the shutdown probably counts as a No that the user never gave.

If the user really does refuse after the download, returning silently would be confusing, since the progress dialog has just run to its end. One log line says that the version was downloaded but not installed, and points to Help > Check for updates. I do not arrange for the installer to start at the next ordinary exit. That would be a different promise to the user, and it would also need thought about restarts and system shutdowns.

Tests should pin down that a recording alone brings up the warning and that No starts no download. They should also check that a stream alone still gets its present text, and that an idle session gets no box. For the later check, a recording that begins during the download should lead to a question. Refusing it should leave the window open with no pending installer, while a stream already agreed to should not be asked about again.

@@ -1,5 +1,6 @@
 // What the window does with update checks: the offer in the status bar, the download and the installer
-// that starts after the program has ended; also the restart after a language change and the About box.
+// that starts after the program has ended, with the question before it stops a stream or a recording;
+// also the restart after a language change and the About box.
 #include "gui/mainwindow/mainwindow.h"
 
 #include "app/updatechecker.h"
@@ -29,6 +30,27 @@
 // Ten seconds, in the milliseconds QSystemTrayIcon::showMessage takes, that the tray balloon stays
 // up.
 constexpr int kBalloonMs = 10000;
+
+// What an installation would cut short, since it closes the program.
+struct RunningWork {
+    bool onAir = false;
+    bool recording = false;
+
+    bool goesBeyond(const RunningWork& other) const
+    {
+        return (onAir && !other.onAir) || (recording && !other.recording);
+    }
+};
+
+RunningWork runningWork(const StreamSession& session)
+{
+    RunningWork work;
+    // Any one streaming output is enough to count as on air.
+    for (const auto& [id, stats] : session.outputStats())
+        if (stats.status == StreamStatus::Streaming) work.onAir = true;
+    work.recording = session.isRecording();
+    return work;
+}
 
 // The version Qt reports for the running program, used in the offer, the "newest version" box and
 // the About box.
@@ -164,17 +186,34 @@
 {
     // Stays set from the start of the worker until it has been joined below.
     if (m_updateOffer.isDownloading()) return;
-    bool onAir = false;
-    // Any one streaming output is enough to count as on air.
-    for (const auto& [id, stats] : m_session->outputStats())
-        if (stats.status == StreamStatus::Streaming) onAir = true;
-    // No is the default button, so pressing Enter keeps the stream going.
-    if (onAir &&
-        QMessageBox::warning(this, tr("Download and install"),
-                             tr("Quillonwave is on air. Installing the new version closes Quillonwave, "
-                                "so your stream stops.\n\nInstall now?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    // What the user has agreed to stop so far. Only what runs beyond that is asked about, and the
+    // session is read again after each Yes, since more may have started while the box was open.
+    RunningWork agreed;
+    const auto mayInterrupt = [this, &agreed] {
+        RunningWork now = runningWork(*m_session);
+        while (now.goesBeyond(agreed)) {
+            QString question;
+            if (now.onAir && now.recording)
+                question = tr("You are on air and recording. Installing the new version closes the "
+                              "program, so your stream and your recording stop.\n\nInstall now?");
+            else if (now.onAir)
+                question = tr("Quillonwave is on air. Installing the new version closes Quillonwave, "
+                              "so your stream stops.\n\nInstall now?");
+            else
+                question = tr("A recording is running. Installing the new version closes the program, "
+                              "so your recording stops.\n\nInstall now?");
+            // No is the default button, so pressing Enter keeps everything going.
+            if (QMessageBox::warning(this, tr("Download and install"), question,
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) != QMessageBox::Yes)
+                return false;
+            agreed.onAir = agreed.onAir || now.onAir;
+            agreed.recording = agreed.recording || now.recording;
+            now = runningWork(*m_session);
+        }
+        return true;
+    };
+    if (!mayInterrupt()) return;
 
     // The version goes into the file name, e.g. 2.1 gives ".../updates/Quillonwave-2.1-setup.exe"
     // under the application's local data directory.
@@ -234,6 +273,19 @@
         QMessageBox::warning(this, tr("Download and install"), error, QMessageBox::Ok);
         return;
     }
+    // A stream or a recording may have started during the download.
+    const bool install = mayInterrupt();
+    // An exit asked for while that question was open must not start the installer either.
+    if (m_shuttingDown || m_unattendedExit) return;
+    if (!install) {
+        const QString version = info.version;
+        log([version] {
+            return tr("Version %1 was downloaded but not installed. Use Help > Check for updates to "
+                      "install it later.")
+                .arg(version);
+        });
+        return;
+    }
     setPendingInstaller(path);
     m_exitConfirmed = true;
     close();
